Output on a console can be hard to read or incomplete. A shell that does not wait for this windowed program has often printed its next prompt already, so our first line is glued to the prompt. A long text goes to the console in a single call whose result is ignored, so if the console refuses it or takes only part, the rest is lost silently.

Text on a console should start on a line of its own, and long text should arrive whole where the console can take it in smaller portions. Output to files and pipes must stay as it is.

Everything this class prints goes through Write, which turns the text into a line with CR LF ends, takes the lock and then branches on stream.Console. The two branches are not equally careful. The file branch loops over WriteFile until all bytes are out, while the console branch makes one WriteConsoleW call and returns.

The first problem is where that call puts its text. The constructor's comment says that a windowed program started from a console gets no handles for it, so it attaches to its parent's console. An interactive shell generally does not wait for a windowed program, so the shell's next prompt is probably on the screen before the command has anything to say. Write does not look at the cursor and therefore continues on the prompt's line.

Take a prompt of C:\> with the cursor in column 4, and a call of Out with the text "Backup deleted". Today the console shows C:\>Backup deleted on one line. With the new code the cursor's column is 4 and not 0, so CR LF goes out in front of the text and "Backup deleted" stands on its own line. The line ends with CR LF as before, so the next one normally finds the cursor in column 0 and gets nothing in front.

The second problem is that the console branch fills in written but does not read it, and it also ignores the return value. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit the heap available for the call, and on older systems that heap is small, around 64 KB. A refused text disappears without a trace. The program passes caught errors' texts and texts built from paths to Err and Out, so their length has no fixed bound here, although most of them are surely short.

As an example, take a text of 40000 characters from the Basic Multilingual Plane without line breaks, with the cursor in column 0. The line is 40002 UTF-16 units, or 80004 bytes, and today it goes out in one call. With a limit of 8192 units per call it becomes four pieces of 8192 units and a last one of 7234, each 16 KB or less. An ordinary line is shorter than 8192 units and still takes one call when the cursor is in column 0.

I want the cut to fall in a sensible place. Other programs can write to the same console between two of our calls, and our lock does not hold them back. So PieceLength prefers to end a piece after the last line end within the limit, which keeps foreign output between lines where possible. Where a piece has no line end, it cuts at the limit, or one unit earlier if the limit would split a surrogate pair, because a half pair written on its own may show as a replacement character.

A fixed limit alone is not enough, since the room available depends on what else uses the console at that moment. When a piece is refused for lack of memory, WriteToConsole halves it and tries again, and it stops once a refused piece is 64 units or shorter. A refused piece of 8192 units is followed by one of at most 4096. Any other error ends the write at once, because a smaller piece would not help against a console that has gone away. A successful call that reports zero units also ends it, so the loop cannot spin.

I considered asking for the cursor once in the constructor and remembering that the first line needs a line end in front. That is simpler, but the prompt can appear after the constructor has run and before the first output, and then the remembered answer is wrong. Another program can also leave a half-finished line at any time. Asking before each text costs one cheap call and is right in both cases.

The question has to be asked while the lock is held. Write takes the lock before it branches, so calling WriteToConsole from there means that no other thread of ours can move the cursor between the check and the output. A program outside ours still can, and the worst result then is one blank line or one glued line.

GetConsoleScreenBufferInfo needs a handle with read access. The constructor already opens CONOUT$ with GENERIC_READ as well as GENERIC_WRITE, so nothing has to change in that call, but I want a comment there so that nobody trims the access later. If the query fails anyway, AtLineStart answers true and the text goes out without an additional line end, which is today's behaviour.

I do not want to wrap long lines at the window's width, although the same query would give that width. The class promises a console the text as it is, and wrapped lines would spoil paths that a user copies from the screen. A line end in front of the text leaves the text itself alone.

For files and pipes the result has to stay the same to the byte. The loop over WriteFile moves into WriteToFile with the same condition and the same early return for a closed pipe, and it still receives WideToUtf8 of the whole line. Write is then left with choosing between the two writers. I leave the file loop without a piece limit, because WriteFile's partial result is already handled there.

Callers need no change. Out and Err keep their signatures, and the message boxes and progress lines that end up in them gain the same treatment on a console. For a text that the console already takes whole in one call, the one visible difference is the line end in front when the cursor is not in the first column.

A test can pin this down with a console screen buffer of its own: put the cursor in column 4, write a line, and check that the text begins in column 0 of the next row; then write a second line and check that no blank row lies between the two. A further case should write more than 8192 units with a surrogate pair across that boundary and read the text back whole. For a redirected pipe, the bytes should be exactly the UTF-8 line with CR LF and nothing in front. The refusal for lack of memory is hard to provoke on a current system, so the halving probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes the commands' output and stands in for the progress dialog. TCommandConsole picks each
- * stream once, at construction, and Write serialises all output under one lock. TakeMessageBoxes
+ * stream once, at construction, and Write serialises all output under one lock. On a console each
+ * text starts on a line of its own, and a long one goes out in pieces. TakeMessageBoxes
  * routes message boxes and unhandled exceptions into Out and Err. TConsoleOperationDialog gives
  * each operation a new code in TakeOver. ChangeLabels and CloseIfCurrent act only for that code,
  * and the close sets the event that ends ShowOperation's wait.
@@ -13,6 +14,12 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call is given. The call fails when its text does not fit the heap
+// available for it, which is small on older systems.
+constexpr size_t kConsolePiece = 8192;
+// A refused piece of this many units or fewer is not halved any further: the rest of the text is given up.
+constexpr size_t kSmallestConsolePiece = 64;
 
 // Every line end as CR LF: texts from the string table and from scripts come with LF, CR LF or LF CR.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -31,9 +38,60 @@
   return result;
 }
 
+// The length of the next piece of `text` from `start` on, at most `most` units (two or more). A piece that does
+// not reach the end of the text ends after a line end where it has one, so that what other programs write in
+// between falls between lines; otherwise it ends at the limit, but not inside a surrogate pair.
+size_t PieceLength(const std::wstring& text, size_t start, size_t most) {
+  const size_t left = text.size() - start;
+  if (left <= most) return left;
+  const size_t lineEnd = text.rfind(L'\n', start + most - 1);
+  if (lineEnd != std::wstring::npos && lineEnd >= start) return lineEnd + 1 - start;
+  const wchar_t last = text[start + most - 1];
+  const wchar_t next = text[start + most];
+  return IS_SURROGATE_PAIR(last, next) ? most - 1 : most;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Whether the console's cursor stands in the first column. A console that does not tell counts as standing
+// there, so its text gets no line end in front.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// Writes `line` to a console, below whatever stands on the cursor's line (a shell's prompt, say).
+void WriteToConsole(HANDLE console, const std::wstring& line) {
+  const std::wstring text = AtLineStart(console) ? line : L"\r\n" + line;
+  size_t most = kConsolePiece;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t length = PieceLength(text, done, most);
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(length), &written, nullptr)) {
+      if (written == 0) return;
+      done += written;
+      continue;
+    }
+    // Only a lack of room is worth another try, with a smaller piece.
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= kSmallestConsolePiece) return;
+    most = length / 2;
+  }
+}
+
+// Writes `bytes` to a file or a pipe, in a loop because WriteFile may write only part of them.
+void WriteToFile(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        written == 0)
+      return;  // a closed pipe: nobody reads any more
+    done += written;
+  }
 }
 
 }  // namespace
@@ -53,7 +111,10 @@
   if (_out.Handle && _err.Handle) return;
   // A windowed program started from a console gets no handles for it: it writes to its parent's console. (One that
   // has a console already, as Wine gives a windowed child of a console program, writes to that one.)
+  // A shell that does not wait for a windowed program may have its next prompt there already; WriteToConsole
+  // starts below it.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Read access is for asking the console's mode and the cursor's position.
   _consoleOut.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
   if (!_consoleOut) return;
@@ -67,22 +128,12 @@
   if (!stream.Handle) return;
   const std::wstring line = WithCrLf(text) + L"\r\n";
   TExclusiveLock lock(_lock);
-  // A console takes the UTF-16 text directly. A file or pipe gets UTF-8, written in a loop because
-  // WriteFile may write only part of it.
-  if (stream.Console) {
-    DWORD written = 0;
-    WriteConsoleW(stream.Handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return;
-  }
-  const std::string bytes = WideToUtf8(line);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(stream.Handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0)
-      return;  // a closed pipe: nobody reads any more
-    done += written;
-  }
+  // A console takes the UTF-16 text directly; a file or pipe gets UTF-8. The cursor is looked at under the
+  // lock, so no other thread's line comes between the look and the text.
+  if (stream.Console)
+    WriteToConsole(stream.Handle, line);
+  else
+    WriteToFile(stream.Handle, WideToUtf8(line));
 }
 
 void TCommandConsole::Out(const std::wstring& text) { Write(_out, text); }
